When a WAV output passes the size a plain file can hold, all the sound already on disk is moved to make room for the RF64 header. A run that is cut short in that moment still waits for the whole move, which can be nearly 4 GiB of reading and writing. Cutting the output short should keep that wait small: give the move up when less than half is done, and leave a valid plain WAV that holds the sound written before it. Sound that no longer fits is then dropped, and this does not count as a failure.

The problem sits in `become_rf64()`. It moves the sound on by `kDs64Chunk` bytes, working from the end of the file backwards in pieces of `kShiftPiece`, which is 8 MiB. The loop stops for only two reasons: `end` has reached `kPlainHeader`, or a read or write has failed. Nothing in it asks whether the output is still wanted at full length.

`Sink` already has a way to say so. `cut_short()` can be called from any thread, and its contract is that work still in progress is dropped and that `finish()` leaves a whole file that ends earlier. Derived classes read the request through `is_cut_short()`. The move is exactly such work in progress, and with the default limit it covers almost 4 GiB, or 512 pieces that are each read and written. On a slow disk that is probably a long wait for someone who has just asked the program to stop.

Simply leaving the loop on a request would be wrong. After some pieces have moved, the sound from `end` onwards lies 36 bytes further on than the plain header implies. A reader of that file would hear the 36 bytes at the boundary twice, and the last 36 bytes would fall outside the data size. That is nine stereo frames of 16-bit samples, so the damage is small, but the file no longer holds the sound it was given.

Another simple answer is to cut the file at `end` and lower the byte count. That is instant and gives a clean plain file, because everything before `end` is still in its place. It also throws away sound that was already safely on disk, possibly close to 2 GiB of it at the halfway point. The contract lets the file end earlier because unfinished work is dropped, and I do not read that as permission to discard completed sound.

Reserving room for the ds64 chunk from the start would make the move unnecessary. It would also change the layout of every ordinary file, which today has the sound at offset 44. Programs and tests may rely on that simple form, so I leave it alone. The move stays, and it becomes something that can be given up.

So I undo the part that has moved. The plain header is still on disk while the loop runs, since the header is rewritten only after the loop, and it still describes the original layout. Once the moved bytes are back at their old offsets, the file is again the plain one it was before the move began, and no header needs writing.

Undoing costs as much as the moving did, so it pays only in the first half. Before each piece I compare `moved`, which is `sound_end - end`, with `left`, which is `end - kPlainHeader`. If the output is cut short and `moved < left`, the sound goes back. Otherwise the move runs on to its end, because that is then no more work than returning. Either way, what remains after the check is at most half of the move. A request that arrives while a piece is being copied is noticed before the next one.

The direction matters for the overlap. The forward move runs from the end backwards, because each destination lies above its source. Going back, the destination lies 36 bytes below the source, so the pieces have to run from the front to the back. Writing a piece at `at` touches nothing beyond `at + size`, while the next read starts at `at + size + kDs64Chunk`. No byte is therefore overwritten before it has been read.

After the return, the file is still 36 bytes too long, because the first moved piece was written past the old end. I truncate the file to `sound_end` so that no stray bytes follow the data chunk. When nothing has moved yet, there is nothing to trim and the truncation is skipped. An interrupted `ftruncate` is tried again, and any other error goes through `failed()` like the read and write errors.

Both directions need the same read loop, with its handling of short reads and `EINTR`. I take that loop out into a file-local `read_at()` that returns 0 or an errno value, and an end of file that comes too early still gives `EIO`, as it does today. A small lambda in `become_rf64()` joins it to `write_at()`. This needs no new member, so the class declaration stays as it is.

The caller must be able to tell a move that was given up from one that was completed. Giving up is not a failure, and `add_sound()` is documented to return false once the output has failed, so `become_rf64()` returns true in both cases and leaves `rf64_` false when it gave up. `add_sound()` checks that flag, drops the block and returns true. With no error set, the run can go on to finish the file normally.

Dropping one block creates a trap for the next one. If a large block does not fit and a smaller one after it would, the smaller one would be written directly behind the old sound, and the file would have a gap in the middle. To prevent that, `add_sound()` lowers `most_plain_data_` to `data_bytes_` when it drops a block. Every later block with any samples then exceeds the limit, finds the output still cut short with nothing moved, and is dropped as well. An empty block passes the check and adds nothing.

Take a limit of 1000 bytes, 1000 bytes of sound on disk, and a request to cut short before a block of 50 samples, which is 100 bytes. Today 1100 exceeds 1000, the sound moves, and the result is an RF64 file of 80 + 1100 = 1180 bytes. With the change, `moved` is 0 and `left` is 1000, so the file stays plain at 1044 bytes and `add_sound()` returns true. Now take 20 MiB of sound, which moves as 8, 8 and 4 MiB. A request during the first piece finds 8 MiB moved and 12 MiB left, so those 8 MiB go back. A request during the second finds 16 MiB moved and 4 MiB left, so the move is completed as today and the block is written behind it.

A test should set a small limit, fill the file up to it, call `cut_short()`, and add one block that is too large and then a smaller one that would have fitted. It should expect true from each call, an empty `error()`, and a file with the same bytes as before the request. A second test without the request should still get an RF64 file. The return from the middle of a move needs more than 16 MiB of sound and a request from another thread at the right moment, so it is harder to pin down. Whichever way such a run goes, a test can check that the file is valid and that its sound is an unbroken prefix of what was added.

@@ -3,8 +3,9 @@
  * up to date. On a seekable file, each block goes to an offset worked out from data_bytes_ and the
  * header is then rewritten in place; a stream gets one header and then sound in the order it
  * comes. Before a block would pass the plain limit, the sound already on disk is moved and the
- * file goes on as RF64. open() has to succeed first, and once an error is set, add_sound() and
- * finish() return false.
+ * file goes on as RF64. An output that is cut short before half of that move is done stays a plain
+ * file instead, and the sound that does not fit in it is dropped. open() has to succeed first, and
+ * once an error is set, add_sound() and finish() return false.
  */
 #include "apps/padstage-render/wav_writer.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kPlainHeader = 44;
 // 36 is 8 bytes of tag and size, three 8-byte counts and a 4-byte table length.
 constexpr std::size_t kDs64Chunk = 36;  // RF64's sizes: RIFF, data, samples, and no table
-// Bounds the memory that moving the sound takes, whatever the file's size.
+// Bounds the memory that moving the sound takes, whatever the file's size, and how much is still
+// copied before the move notices that the output is cut short.
 constexpr std::size_t kShiftPiece = std::size_t{8} << 20;
 
 void put(std::vector<std::uint8_t>& out, const char* tag) {
@@ -41,6 +43,20 @@
 // after the header's 36 bytes are added.
 std::uint32_t size32(std::uint64_t size) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kUnknownSize));
+}
+
+// Fills `bytes` from the file at `offset`. 0, or the errno value that says why it could not; a
+// file that ends too early gives EIO.
+int read_at(int fd, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,23 +127,40 @@
 }
 
 // The sound moves on by the size of the ds64 chunk, from its end backwards, so that no byte is
-// overwritten before it has been copied; then the header becomes RF64's.
+// overwritten before it has been copied; then the header becomes RF64's. When the output is cut
+// short before half of the sound has moved, the moved part goes back instead: the result is still
+// true, but rf64_ stays false and the file is the plain one it was.
 bool WavWriter::become_rf64() {
     std::vector<std::uint8_t> piece;
-    std::uint64_t end = kPlainHeader + data_bytes_;
+    // Copies at most a piece within the file; the two places may overlap.
+    const auto copy = [&](std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+        piece.resize(static_cast<std::size_t>(size));
+        const int problem = read_at(fd_, from, piece);
+        return problem == 0 ? write_at(to, piece) : failed(problem);
+    };
+    const std::uint64_t sound_end = kPlainHeader + data_bytes_;
+    std::uint64_t end = sound_end;
     while (end > kPlainHeader) {
+        const std::uint64_t moved = sound_end - end;
+        const std::uint64_t left = end - kPlainHeader;
+        // From the halfway point on, finishing the move is no more work than undoing it.
+        if (is_cut_short() && moved < left) {
+            // From the front this time, since each byte goes to a lower offset. The header on
+            // disk is still the plain one and counts this sound.
+            for (std::uint64_t at = end; at < sound_end;) {
+                const std::uint64_t size = std::min<std::uint64_t>(sound_end - at, kShiftPiece);
+                if (!copy(at + kDs64Chunk, at, size)) return false;
+                at += size;
+            }
+            // The move had made the file longer by the ds64 chunk's size.
+            while (moved > 0 && ftruncate(fd_, static_cast<off_t>(sound_end)) != 0) {
+                if (errno != EINTR) return failed(errno);
+            }
+            return true;
+        }
         // The piece nearest the header is the short one: 20 MiB of sound moves as 8, 8 and 4 MiB.
-        const std::uint64_t start = end - std::min<std::uint64_t>(end - kPlainHeader, kShiftPiece);
-        piece.resize(static_cast<std::size_t>(end - start));
-        std::size_t got = 0;
-        while (got < piece.size()) {
-            const ssize_t n =
-                pread(fd_, piece.data() + got, piece.size() - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return failed(n < 0 ? errno : EIO);
-            got += static_cast<std::size_t>(n);
-        }
-        if (!write_at(start + kDs64Chunk, piece)) return false;
+        const std::uint64_t start = end - std::min<std::uint64_t>(left, kShiftPiece);
+        if (!copy(start, start + kDs64Chunk, end - start)) return false;
         end = start;
     }
     // Set only after all the sound has moved, since write_header() and add_sound() take the file's
@@ -148,8 +181,16 @@
     }
     // Checked before the block is written, so the plain header's sizes never have to count more
     // than the limit.
-    if (seekable_ && !rf64_ && data_bytes_ + samples_.size() > most_plain_data_ && !become_rf64())
-        return false;
+    if (seekable_ && !rf64_ && data_bytes_ + samples_.size() > most_plain_data_) {
+        if (!become_rf64()) return false;
+        if (!rf64_) {
+            // Cut short: the file stays plain and ends with the sound it has. The limit comes
+            // down to that, so that a smaller block after this one is dropped too and the sound
+            // has no gap.
+            most_plain_data_ = data_bytes_;
+            return true;
+        }
+    }
     const std::uint64_t at = (rf64_ ? kPlainHeader + kDs64Chunk : kPlainHeader) + data_bytes_;
     if (!write_at(at, samples_)) return false;
     // Counted only after the whole block is written; a failed write leaves the count as it was.
